The TCNet node writes its console lines, and sends the Notification that answers an OptIn, while it still holds the lock on the node table. When stdout is slow, for example a stalled terminal or a full pipe, any other thread that needs the table has to wait, including the receiver thread when it sends layer data during a show. Holding that lock should cover only work on the table and the reply limits, with printing and sending done afterwards. Which nodes are answered, how often, and the text of the printed lines must stay as they are.

nodesMutex protects the node table and the reply limits, but three places do more than that while holding it. handleDatagram prints the "node table full" line and sends the Notification inside the locked block. sendStatusRound prints its "Sent ... bytes" lines inside the loop that compares results, and flushes before the lock is released. printRequest holds the lock from its interval check through both printf calls and the flush.

The cost comes from what these calls can do. A write to stdout blocks when the reader of a pipe stops reading or a terminal is paused, and fflush makes that wait happen at once instead of leaving the text in a buffer. Nothing in these lines limits how long it lasts. For that whole time nodesMutex is taken, although the data it guards is not being used.

The thread that suffers is not the one that prints. sendLayerData runs on the receiver thread and takes nodesMutex for a copy of the node list, and getNodes may be called from any thread. A listener thread stuck on a console line therefore holds up the metadata and metrics of a new track. A diagnostic line should not have that power over show data.

The Notification is a smaller case of the same fault. The send goes through a socket that other threads also write to, and the socket serialises its writes with a lock of its own. Sending inside the block therefore nests that lock in nodesMutex, so a wait for the socket becomes a wait for the table.

The remedy is to separate deciding from doing. Under the lock, each function updates the table or the limits and records what has to follow from it. After the lock is released, it prints and sends from local values only. handleDatagram already treats the Status round this way, since it copies the nodes into round and calls sendStatusRound after the block, so I am extending a pattern that the function has.

I considered a printing thread with a queue, which would also free the listener threads from a slow stdout. It needs new members and a shutdown order, and it has to answer what happens when the queue fills. Another option is to unlock around each printf and lock again, but in sendStatusRound that lets the table change in the middle of the loop. Collecting the text first keeps one uninterrupted pass over the table and needs no new state in the class.

In handleDatagram the early returns are the awkward part. The refusal returns from inside the block, and so do a missing listener socket and a round that is not due. Once the Notification is sent after the block, the last two returns would skip it, which would be a real regression: a node first heard while there is no listener socket gets its Notification today. I therefore turn the returns into conditions, and let notificationDue, roundTaken and refusal carry the outcome past the closing brace.

The state changes stay under the lock. notified and lastNotified are set in the same locked section that decides the Notification is due, so two OptIns from one node handled by both listener threads cannot both pass the interval check. The result of that send is ignored at present, so recording it just before the send loses nothing. The raw replySocket pointer remains valid because the local copy in sockets outlives the block.

Take a first OptIn from 10.0.0.5 with UDP source port 40000 and announced port 65040, with room in the table and no earlier round. At present the Notification goes to port 40000 with nodesMutex held, then the lock is released and the Status round goes out. With the new lines the locked section sets notificationDue and roundTaken and fills round. The Notification then goes to port 40000, followed by the round, both without the lock. On one thread the order is the same, and so is the sequence byte, because the counter is still read before the round advances it.

The full table shows the print case. With maxNodes entries that all announced themselves recently, a newcomer is refused and the first refusal produces one line. Today that line is written and flushed before the return releases the lock. In the new form found stays at nodes.end(), refusal holds the same text, and the line is written after the block. A second refusal finds tableFullReported already true, so refusal stays empty and nothing is printed.

For printRequest, requests at 0, 30 and 90 ms still print one line and hold back two. A request at 100 ms then takes the count of 2 and resets it under the lock, and the message with that count is followed by its own AppData line. At present the lock keeps those two lines together. Without it the other listener thread could print between them, so I join them into one string and write it with a single fputs call. The int casts stay, so that large request values print as they do now.

sendStatusRound keeps its loop as it is: a dropped node is skipped, and an unchanged result stays silent. A send that starts to fail still yields "Sent -1 bytes to" with the address, only appended to a string instead of printed. Here and in printRequest I use std::unique_lock with an explicit unlock, because the locked part runs straight down to the printing and an extra brace level would only indent the loop further.

Some ordering between threads does become looser. Another listener thread can take a pending round after the block ends and before the Notification is sent, so a Status may occasionally overtake it. UDP promises no order between datagrams, so a peer should already cope with that. Lines printed by two threads at nearly the same moment may also swap places. A listener thread that prints to a blocked stdout still waits there itself, and stop would still wait to join it, which I accept because the receiver thread is the one worth protecting.

Tests should pin down the behaviour that must not move: an OptIn handled with no listener socket still records the node, a newcomer to a full table of recently heard nodes is still refused, and a repeated OptIn within notificationInterval brings no second Notification. The locking itself could be tested by pointing stdout at a full pipe, letting a refusal block on it, and checking that getNodes returns from another thread. That test depends on the platform, so the existing node tests probably serve better as the regular guard.

@@ -5,7 +5,9 @@
  * rate-limited Notification, and asks for a Status round to every known node. Every sender takes
  * copies of the sockets through getSockets, so start can replace them while others send. All
  * senders share one sequence counter, and the destructor runs stop so the threads end before the
- * members go.
+ * members go. nodesMutex covers only the table and the reply limits: what a listener thread decides
+ * there to send or print waits until the lock is released, so a slow stdout or socket does not hold
+ * up the other threads that need the table.
  */
 #include "timecode/TcnetNode.h"
 
@@ -51,6 +53,22 @@
 int send (TcnetSocket* socket, const juce::String& ip, int port, const Packet& packet)
 {
     return socket != nullptr ? socket->write (ip, port, packet.data(), packet.size()) : -1;
+}
+
+// A node as the printed lines show it: "ip:port", with the announced listener port.
+std::string nodeText (const TcnetNode::Node& node)
+{
+    return node.first + ":" + std::to_string ((int) node.second);
+}
+
+// Writes finished lines in one call, so that lines which belong together stay together, and flushes
+// them. An empty text prints nothing. Stdout can block, so no caller holds nodesMutex here.
+void printLines (const std::string& lines)
+{
+    if (lines.empty())
+        return;
+    std::fputs (lines.c_str(), stdout);
+    std::fflush (stdout);
 }
 } // namespace
 
@@ -292,6 +310,9 @@
     auto* replySocket = (listenerIndex == 0 ? sockets.listener : sockets.send).get();
     const auto time = now();
 
+    // Decided under nodesMutex, carried out once it is released.
+    std::string refusal;
+    bool notificationDue = false, roundTaken = false;
     std::vector<Node> round;
     {
         const std::lock_guard<std::mutex> guard (nodesMutex);
@@ -315,43 +336,48 @@
                 if (time - quietest->second.lastHeard > replaceableAfter)
                     nodes.erase (quietest);
             }
-            if (nodes.size() >= maxNodes)
+            if (nodes.size() < maxNodes)
+                found = nodes.emplace (node, NodeState {}).first;
+            // exchange lets only the first refusal print, until dropSilentNodes finds room again.
+            else if (! std::exchange (tableFullReported, true))
+                refusal = "TCNet: node table full (" + std::to_string ((int) maxNodes) + " nodes), " + nodeText (node)
+                          + " is not answered\n";
+        }
+
+        // A refused newcomer gets no Notification and asks for no round.
+        if (found != nodes.end())
+        {
+            auto& state = found->second;
+            state.lastHeard = time;
+            // A first OptIn is answered at once. Later ones from the same node are answered at most
+            // once per notificationInterval, though each refreshes lastHeard. The times are set here,
+            // under the lock, so the two listener threads cannot both answer within one interval.
+            if (! state.notified || time - state.lastNotified >= notificationInterval)
             {
-                // exchange lets only the first refusal print, until dropSilentNodes finds room
-                // again.
-                if (! std::exchange (tableFullReported, true))
-                {
-                    std::printf ("TCNet: node table full (%d nodes), %s:%d is not answered\n", (int) maxNodes,
-                                 node.first.c_str(), (int) node.second);
-                    std::fflush (stdout);
-                }
-                return;
+                notificationDue = true;
+                state.notified = true;
+                state.lastNotified = time;
             }
-            found = nodes.emplace (node, NodeState {}).first;
+
+            // Every node hears of the new one; OptIns that come faster than the interval share one
+            // round.
+            if (sockets.listener != nullptr)
+            {
+                // Marked pending even when the interval forbids sending now. The listener loop's
+                // sendDueStatusRound sends it later.
+                statusRoundPending = true;
+                roundTaken = takeStatusRound (time, round);
+            }
         }
-
-        auto& state = found->second;
-        state.lastHeard = time;
-        // A first OptIn is answered at once. Later ones from the same node are answered at most
-        // once per notificationInterval, though each refreshes lastHeard.
-        if (! state.notified || time - state.lastNotified >= notificationInterval)
-        {
-            send (replySocket, senderIp, senderPort, TcnetPackets::makeNotification (makeHeader ((uint8_t) sequence.load())));
-            state.notified = true;
-            state.lastNotified = time;
-        }
-
-        // Every node hears of the new one; OptIns that come faster than the interval share one round.
-        if (sockets.listener == nullptr)
-            return;
-        // Marked pending even when the interval forbids sending now. The listener loop's
-        // sendDueStatusRound sends it later.
-        statusRoundPending = true;
-        if (! takeStatusRound (time, round))
-            return;
-    }
-    // Sent after nodesMutex is released, from the copied list.
-    sendStatusRound (round);
+    }
+
+    // nodesMutex is released: from here on only local copies are used. The Notification goes before
+    // the round, which advances the sequence counter.
+    printLines (refusal);
+    if (notificationDue)
+        send (replySocket, senderIp, senderPort, TcnetPackets::makeNotification (makeHeader ((uint8_t) sequence.load())));
+    if (roundTaken)
+        sendStatusRound (round);
 }
 
 // The first round goes at once; after that, one goes only when statusRoundInterval has passed
@@ -415,8 +441,9 @@
 
     // Each node's line when it is first answered and when its result changes (a send that starts
     // failing), not one per datagram: a flood of OptIns would otherwise print hundreds a second.
-    const std::lock_guard<std::mutex> guard (nodesMutex);
-    bool printed = false;
+    // They are collected under nodesMutex and printed once it is released.
+    std::string lines;
+    std::unique_lock<std::mutex> guard (nodesMutex);
     for (std::size_t i = 0; i < round.size(); ++i)
     {
         // A node dropped while the sends ran is skipped.
@@ -429,18 +456,17 @@
             continue;
         state.resultPrinted = true;
         state.printedResult = results[i];
-        std::printf ("Sent %d bytes to %s:%d\n", results[i], round[i].first.c_str(), (int) round[i].second);
-        printed = true;
-    }
-    if (printed)
-        std::fflush (stdout);
+        lines += "Sent " + std::to_string (results[i]) + " bytes to " + nodeText (round[i]) + "\n";
+    }
+    guard.unlock();
+    printLines (lines);
 }
 
 void TcnetNode::printRequest (const TcnetPackets::Received& request)
 {
     // A listener thread. At most one line per status round interval; the ones held back are counted.
     const auto time = now();
-    const std::lock_guard<std::mutex> guard (nodesMutex);
+    std::unique_lock<std::mutex> guard (nodesMutex);
     // Example with the 100 ms interval: requests at 0, 30 and 90 ms print one line and hold back
     // two. The next request at 100 ms or later first prints that count of 2, then its own line.
     if (requestLinePrinted && time - lastRequestLine < statusRoundInterval)
@@ -449,13 +475,19 @@
         return;
     }
 
-    if (requestLinesHeldBack > 0)
-        std::printf ("TCNet: %d more application data requests were not printed\n", std::exchange (requestLinesHeldBack, 0));
-    std::printf ("AppData Header: %d %d %d %d\n", (int) request.requestBytes[0], (int) request.requestBytes[1],
-                 (int) request.requestValues[0], (int) request.requestValues[1]);
-    std::fflush (stdout);
+    // The limit is updated under the lock; the lines are built and printed without it.
     requestLinePrinted = true;
     lastRequestLine = time;
+    const int heldBack = std::exchange (requestLinesHeldBack, 0);
+    guard.unlock();
+
+    std::string lines;
+    if (heldBack > 0)
+        lines = "TCNet: " + std::to_string (heldBack) + " more application data requests were not printed\n";
+    lines += "AppData Header: " + std::to_string ((int) request.requestBytes[0]) + " "
+             + std::to_string ((int) request.requestBytes[1]) + " " + std::to_string ((int) request.requestValues[0]) + " "
+             + std::to_string ((int) request.requestValues[1]) + "\n";
+    printLines (lines);
 }
 
 void TcnetNode::listenLoop (int index)
